vid_copy2 keeps the interrupts off for the whole of vid_len, so a long scroll can swallow frame interrupts, and fw_ticks falls behind. Both block copies also work only for certain lengths, multiples of 16 in bank 2 and of 64 in bank 3. Most other lengths never finish, and 0 copies 64 KiB.

Let the frame interrupt in during long bank 2 copies, as bank 3 copies already do. Make both copies move exactly vid_len bytes for any value, with 0 copying nothing. Scrolls in whole rows must run at practically the same speed as now.

The bank 2 copy loads its source, destination and length, executes di, sets latch 0x63 and then runs blocks of sixteen LDIs until BC reaches zero. Only after that does it clear the latch and execute ei. The time with interrupts off therefore grows with vid_len, and nothing in the routine limits it.

The numbers show why that matters. One pass costs sixteen LDIs at 16 cycles plus a 10-cycle jump, so 266 cycles for 16 bytes. A vid_len of 7680, which is 240 lines of 32 bytes, takes 480 passes, or 127,680 cycles. At 4 MHz a fiftieth of a second is 80,000 cycles, so a copy of that size outlasts a whole frame. At least one frame interrupt comes while the Z80 is not listening, and if the request is gone by the time ei executes, the tick is lost.

fw_ticks counts those interrupts, and the screen code keeps the tick at which the last scroll ended. The line editor also waits on ticks before it redraws. Whether the scroll code already splits its bank 2 work into smaller calls still has to be checked, but the copy should be safe without relying on that. The bank 3 copy already follows this rule: its comment says that four pieces of 64 bytes run under one latch, between the frame interrupt's chances.

The length limits come from how the loops test for the end. They look at BC only after a whole block, so BC has to be exactly zero at a block boundary. Take vid_len = 32, a single pixel line, in bank 3. The first 64-byte piece takes BC from 32 past zero to 0xFFE0, and every later piece leaves it at 32 modulo 64. BC is never zero at the end of a piece, so the copy never returns and keeps writing over the green plane. In bank 2, a length of 40 fails in the same way with blocks of 16, and there the interrupts stay off for good.

Zero is a separate case. The first LDI takes BC from 0 to 0xFFFF, and the loop ends after 65,536 bytes. A scroll whose step equals its number of rows has no rows left to move, so zero is a natural length to pass. Returning at once is the only sensible meaning for it.

For bank 2 I use the same grouping as bank 3: four runs of 64 bytes under one latch, then latch off, ei, and a jump back to the test of BC. The obvious smaller step is to keep the sixteen-LDI block and count passes inside it, but a counter costs a dec and a second jump every 16 bytes, about five per cent. With 64 LDIs in a run, that cost is spread over four times as many bytes.

The cycle count is close to today's. A run costs 1024 cycles for the LDIs plus 24 for the two jumps and the dec, so four runs take 4192. Releasing the latch, testing BC and setting the latch again adds 71, which makes 4263 cycles for 256 bytes. The present loop needs 4256 for the same amount, so a scroll loses seven cycles per 256 bytes. The interrupts are now off for roughly 4,240 cycles at a stretch, however long the copy is.

The counter can live in A because LDI leaves A alone. The order of the tests matters, though: dec a overwrites the parity flag that LDI sets, so the test for BC at zero has to come before the decrement. The position of ei matters as well. The Z80 accepts an interrupt only after the instruction that follows ei, so an ei directly followed by di would never let one in. The jump back to 1$ and the test of BC sit between the two, which gives the interrupt a real opening.

The longer run makes odd lengths unavoidable in bank 2, because today's contract allows multiples of 16 and a length of 48 must keep working. Both routines therefore first copy vid_len modulo 64 with LDIR, then round BC down to a multiple of 64 and enter the main loop. I considered jumping into the middle of the LDI run instead. That would be faster for the remainder, but HL, DE and BC are all in use, so the target address would need an index register. The remainder is at most 63 bytes and whole text rows have none, so LDIR is the clearer choice.

The remainder goes first rather than last so that bytes are still copied in ascending order. A scroll upwards overlaps its source and destination, and ascending order is what makes that safe. BC is saved on the stack around LDIR, with the push before the latch is set and the pop after it is cleared. Pushing under the latch would send the write to video memory instead of the stack, which the comment at the top of the file warns about.

In bank 3 the remainder also has to be read with bank 2 hidden, after the wait for line blanking. That means a second place needs the port 0x80 value with 0x44 set and 0x08 cleared. I compute it once at the start and keep it in C of the alternate set, next to E, which already holds the latch as it stands. The value sent to the port is the same as now. The alternate registers already have to survive the interrupts between pieces, so keeping one more value there is probably safe, but the interrupt handler is worth a look.

One cost in bank 3 should be stated in the comment. LDIR needs 21 cycles per byte except for the last, which takes 16, so 63 bytes take 1318 cycles where a full piece of 64 LDIs takes 1024. Bank 2 stays hidden slightly longer for that single piece. It happens at most once per call and not at all for multiples of 64, so splitting it further is not worthwhile.

With the new lines, vid_len = 32 copies 32 bytes by LDIR, leaves BC at zero and returns. A length of 352 copies 32 bytes first and then 320 in five runs, four under one latch and one under the next. A length of 0 skips the remainder and returns without touching a latch. A length of 7680 is copied under thirty latches, with an opening for interrupts after each. The price in ROM is 96 more bytes of LDIs in bank 2 plus the remainder code in both routines, so the image size has to be checked against its limit.

A test should run both copies with lengths 0, 1, 16, 32, 63, 64, 65, 256, 257 and 352, and check that exactly that many bytes change and that the byte after the destination is untouched. It should include an overlapping upward copy with a remainder, and check that the other bank keeps its contents and that both ports end at their resting values. For bank 2, a copy of several thousand bytes should show that no stretch with interrupts off exceeds one group of four runs.

@@ -6,7 +6,9 @@
  * ever sees it. The latches that write video memory take writes away from
  * user RAM, and with them the stack: nothing here calls while one is set.
  * screen.c calls these with their arguments in vid_off, vid_src, vid_len
- * and vid_b (blue, red, green). */
+ * and vid_b (blue, red, green). The copies go upwards from the first byte
+ * and take any vid_len; 0 copies nothing. They hold the interrupts off for
+ * 256 bytes at most, to leave the frame interrupt its chances. */
 #include "bint.h"
 #include "lynx.h"
 
@@ -66,26 +68,51 @@
     __endasm;
 }
 
-/* vid_len bytes (a multiple of 16) from vid_src to vid_off (addresses in
- * the video window): in bank 2, read and written under one latch. */
+/* vid_len bytes from vid_src to vid_off (addresses in the video window): in
+ * bank 2, read and written under one latch. What vid_len has over a multiple
+ * of 64 goes first, by LDIR; the rest in runs of 64 bytes, four of them
+ * under a latch with the interrupts off. */
 void vid_copy2(void) __naked
 {
     __asm
         ld      hl, (_vid_src)
         ld      de, (_vid_off)
         ld      bc, (_vid_len)
+        ld      a, c
+        and     #0x3F
+        jr      z, 1$           ; a multiple of 64
+        push    bc
+        ld      c, a            ; the odd bytes
+        ld      b, #0
         di
         ld      a, #0x63        ; reads the video, writes bank 2 alone
         out     (0x7F), a
-1$:
-        .rept   16
-        ldi
-        .endm
-        jp      pe, 1$
+        ldir
         xor     a
         out     (0x7F), a
         ei
-        ret
+        pop     bc
+        ld      a, c
+        and     #0xC0           ; the multiple of 64 left
+        ld      c, a
+1$:     ld      a, b
+        or      c
+        ret     z               ; all copied
+        di
+        ld      a, #0x63
+        out     (0x7F), a
+        ld      a, #4           ; runs under this latch
+2$:
+        .rept   64
+        ldi
+        .endm
+        jp      po, 3$          ; the last LDI left BC at 0
+        dec     a
+        jp      nz, 2$
+3$:     xor     a
+        out     (0x7F), a
+        ei
+        jp      1$              ; an interrupt gets in after this
     __endasm;
 }
 
@@ -93,28 +120,59 @@
  * it goes two pixel lines (64 bytes) at a time, each right after line
  * blanking begins: the display hardly ever sees it. Four such pieces run
  * under one bank latch, with the interrupts off, between the frame
- * interrupt's chances. vid_len is a multiple of 64. */
+ * interrupt's chances. What vid_len has over a multiple of 64 goes first, as
+ * a piece of its own: LDIR takes up to 1318 cycles for it, 64 LDIs 1024, so
+ * bank 2 is hidden a little longer that once. */
 void vid_copy3(void) __naked
 {
     __asm
         ld      a, (_fw_port80)
         exx
         ld      e, a            ; the video latch as it stands, kept aside
+        or      #0x44           ; and with bank 2 hidden, after a wait for
+        and     #0xF7           ; line blanking
+        ld      c, a
         exx
         ld      hl, (_vid_src)
         ld      de, (_vid_off)
         ld      bc, (_vid_len)
-1$:     di
+        ld      a, c
+        and     #0x3F
+        jr      z, 1$           ; a multiple of 64
+        push    bc
+        ld      c, a            ; the odd bytes
+        ld      b, #0
+        di
+        ld      a, #0x65
+        out     (0x7F), a
+        exx
+        ld      a, c
+        exx
+        out     (0x80), a       ; bank 2 hidden
+        ldir
+        exx
+        ld      a, e
+        exx
+        out     (0x80), a       ; and shown again
+        xor     a
+        out     (0x7F), a
+        ei
+        pop     bc
+        ld      a, c
+        and     #0xC0           ; the multiple of 64 left
+        ld      c, a
+1$:     ld      a, b
+        or      c
+        ret     z               ; all copied
+        di
         ld      a, #0x65        ; reads the video, writes bank 3 alone
         out     (0x7F), a
         exx
         ld      d, #4           ; pieces under this latch
         exx
 2$:     exx
-        ld      a, e
+        ld      a, c            ; bank 2 hidden, wait for line blanking
         exx
-        or      #0x44           ; bank 2 hidden, wait for line blanking
-        and     #0xF7
         out     (0x80), a
         .rept   64
         ldi
@@ -131,9 +189,6 @@
 3$:     xor     a
         out     (0x7F), a
         ei
-        ld      a, b
-        or      c
-        jp      nz, 1$
-        ret
+        jp      1$              ; an interrupt gets in after this
     __endasm;
 }
